The Instrument window screenshot tool can draw only two pictures: Learn half done with an instrument connected, or no MIDI input at all. We also need pictures of three other states a player meets: `waiting`, where the chosen instrument is not plugged in; `refused`, where Learn has turned down a wrong bass button; and `learned`, where Learn has taken both steps. Each should be selectable by that word after the output path. A word the tool doesn't know currently yields the default picture silently; it should give the usage message and exit status 2. The two existing pictures must stay as they are.

The tool takes an output path and an optional second argument, and the only thing it does with that argument is compare it with "none". The result goes into `midi.none`, which empties the port list and skips all the playing. The whole range is therefore two pictures: the one with Learn half done, and the one with no MIDI input.

The window has more to show than that. `InstrumentInput::Connection` has a `Waiting` value for a port that is chosen but not plugged in, and `InstrumentLearn` distinguishes a taken step from a refused one and has a `Done` step. The window probably has its own text for each of these, and text is what goes wrong in layout, especially at the 200 % scale the tool is also meant for. None of those states can be photographed today.

There is a second weakness in the same comparison. Any second argument other than "none" is treated as if it were absent. With `OUT.png nnoe`, `midi.none` is false, the default picture is written and the program carries on as if all were well. With three more words to type, that silence becomes a real trap, because a misspelled `waiting` would leave a plausible but wrong picture on disk.

I want one value that says which picture is wanted, rather than a growing set of independent booleans in `main`. An enum, `Picture`, with a small function that maps the argument to it, keeps the known words in one place. The function returns an empty `std::optional` for a word it does not know, so an unknown word cannot be confused with the default. When there is no second argument, `main` picks `Picture::HalfLearned` directly and does not call the function at all.

The waiting picture depends on `PictureInput`. At present `ports()` returns either nothing or both the system's through port and the instrument's port. For a device that is unplugged, the right answer is the through port alone, so I add a `pluggedIn` flag beside `none`, true by default. The alternative of reusing `none` with a chosen port would show an empty list, which describes a computer with no MIDI at all rather than an instrument left on the shelf.

The fake `open()` needs attention too. It accepts any name, stores it in `m_open` and returns true, whereas the `MidiInput` contract says it returns false when there is no such port. `InstrumentInput` probably checks the port list before it opens anything, but I would rather not let the waiting picture depend on that. If it called `open()` regardless, the present fake would report the missing instrument as connected. Checking the name against `ports()` first makes the fake honest, and it changes nothing for the default picture, because the chosen port is in the list there.

The line that sets `setup.port` can stay as it is. It leaves the port empty only when `midi.none` is true, so the waiting picture still gets the instrument's name as the chosen port, which is exactly what separates "waiting" from "none chosen". The flags must be set before `InstrumentInput` is constructed, as `midi.none` is today, because the constructor may already look at the ports.

Playing notes makes no sense without an open port, so the block that plays them has to be skipped for `waiting` as well as for `none`. Otherwise `PictureInput` would emit messages from a device that is supposed to be absent, and the monitor could light up for it. The condition becomes `!midi.none && midi.pluggedIn`.

The two Learn pictures differ from the default only after `startLearn()`. Today note 36, a C, is then played on the bass channel, which takes the first step and leaves Learn waiting for the chord. For `refused` I play note 38 instead, a D, which `InstrumentLearn` should answer with its `NotC` verdict, leaving the first step still open. For `learned` I play note 36 and then the notes 55, 60 and 64 on the chord channel, the same C major voicing that the block already uses earlier. The channels that Learn finds are the ones already in `setup`, so finishing it should not alter them.

Refusing the second step with a wrong chord would be another possible picture. I choose the bass step because it is the first thing a new player can get wrong, and one refusal is enough to check how the message fits. The chord and bass notes played before `startLearn()` remain in both new Learn pictures, so the rest of the window has the same content to draw as in the default one.

Taking some inputs through: `OUT.png waiting` now sets `midi.none` to false, lists both ports, opens the instrument and draws Learn half done. Afterwards `pluggedIn` is false, `ports()` holds one name, `open()` refuses the instrument's port and no note is played. `OUT.png nnoe` gives the default picture now, while afterwards `pictureNamed` returns nothing, the usage text goes to stderr, and the program returns 2 before any window exists. An empty second argument is also an unknown word and ends the same way. `OUT.png` and `OUT.png none` reach the same port lists and the same notes as before.

The usage message and the comment at the top both have to name the new words, and the opening sentence of that comment stops being true once the half-done Learn is just one picture of several. A check of this tool should pin that the two old invocations still succeed, that each new word writes a file, and that an unknown word returns 2 and writes none. Whether each picture shows the intended text is best judged by looking at it, since that is what the tool is for.

@@ -1,9 +1,15 @@
-// Writes a picture of the Instrument window with an instrument connected, a
-// chord and a bass note just played, and Learn half done.
+// Writes a picture of the Instrument window in one of the states a player
+// meets.
 //
-//   instrument_screenshot OUT.png [none]
+//   instrument_screenshot OUT.png [none|waiting|refused|learned]
 //
+// Without a second argument: an instrument connected, a chord and a bass note
+// just played, and Learn half done.
 // "none": no MIDI input on the system, nothing played.
+// "waiting": an instrument chosen but not plugged in, nothing played.
+// "refused": as without the argument, but Learn has just refused a D bass
+// where it asks for the C bass.
+// "learned": as without the argument, but Learn has taken both its steps.
 // Run with QT_QPA_PLATFORM=offscreen or under xvfb-run; QT_SCALE_FACTOR=2
 // gives the picture at 200 %.
 #include "drill/seams.h"
@@ -16,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,15 +30,20 @@
 class PictureInput final : public MidiInput
 {
 public:
-    bool none = false;
+    bool none = false;     // no port at all, not even the system's own
+    bool pluggedIn = true; // the instrument's port is there
     QStringList ports() override
     {
         if (none)
             return {};
+        if (!pluggedIn)
+            return {QStringLiteral("Midi Through:Midi Through Port-0")};
         return {QStringLiteral("Midi Through:Midi Through Port-0"), QStringLiteral("FR-4x:FR-4x MIDI 1")};
     }
     bool open(const QString& port) override
     {
+        if (!ports().contains(port))
+            return false;
         m_open = port;
         return true;
     }
@@ -57,13 +69,32 @@
     qint64 now = 100000;
 };
 
+// The states of the window there are pictures of.
+enum class Picture { HalfLearned, NoInput, Waiting, Refused, Learned };
+
+// The picture the second argument names; nothing for an unknown word.
+std::optional<Picture> pictureNamed(const QString& name)
+{
+    if (name == QLatin1String("none"))
+        return Picture::NoInput;
+    if (name == QLatin1String("waiting"))
+        return Picture::Waiting;
+    if (name == QLatin1String("refused"))
+        return Picture::Refused;
+    if (name == QLatin1String("learned"))
+        return Picture::Learned;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [none]\n", argv[0]);
+    const std::optional<Picture> picture =
+        argc > 2 ? pictureNamed(QString::fromLocal8Bit(argv[2])) : Picture::HalfLearned;
+    if (argc < 2 || !picture) {
+        std::fprintf(stderr, "usage: %s OUT.png [none|waiting|refused|learned]\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -74,7 +105,8 @@
 
     StillClock clock;
     PictureInput midi;
-    midi.none = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("none");
+    midi.none = *picture == Picture::NoInput;
+    midi.pluggedIn = *picture != Picture::Waiting;
     InstrumentInput instrument(midi, clock);
     InstrumentSetup setup;
     setup.port = midi.none ? QString() : QStringLiteral("FR-4x:FR-4x MIDI 1");
@@ -87,13 +119,18 @@
         clock.now += setup.gatherMs;
         instrument.gatherTick();
     };
-    if (!midi.none) {
+    if (!midi.none && midi.pluggedIn) {
         play(setup.chordChannel, {55, 60, 64}); // C major
         play(setup.bassChannel, {42});          // F# / Gb
         play(0, {76});                          // the treble side: not a bass button
         play(setup.chordChannel, {57, 62, 65}); // D minor, heard last
         instrument.startLearn();
-        play(setup.bassChannel, {36});
+        if (*picture == Picture::Refused)
+            play(setup.bassChannel, {38}); // D, where Learn asks for C
+        else
+            play(setup.bassChannel, {36}); // C
+        if (*picture == Picture::Learned)
+            play(setup.chordChannel, {55, 60, 64}); // C major
     }
     QCoreApplication::processEvents();
     if (!window->grab().save(QString::fromLocal8Bit(argv[1]))) {
